A scene can lose part of its picture without anyone being told. A full item list refuses an item, lights past the limit give no light, a scene without a camera stays black, and polygon pieces vanish when the span pool runs out. Whoever then looks at a wrong frame has nothing to start from.

Please have each of these four conditions leave a readable line on stderr with the relevant numbers and the scene's file name, if it has one. Write at most one line per scene and condition, so that rendering does not flood the output. Pictures and return values must stay as they are.

The scene code has four points where something is left out of a frame and no text says so. In addItem, a list with count at capacity simply returns 0. In drawPass, the light loop stops as soon as lightCount reaches kMaxLights. In renderFrameAt, a null result from findCamera skips the whole camera block, and whatever the render context drops is never looked at.

The return values do not close this gap. addItem does return 0, but the scene loader calls m_scene.addItem(raw) as a plain statement, so that answer probably goes no further. renderFrameAt returns 0 without a camera, and a scene whose meshes are all out of view probably returns 0 as well. Ignored lights and dropped pieces do not show up in the returned polygon count as a problem at all.

The first question is where the text goes. load receives a Console, but it only hands it to the JSceneLoader, and neither addItem nor the render functions have one. Keeping a reference to it would need a new member in the class and a promise about the console's lifetime. stderr is reachable from all four places without touching any signature, so I write there with std::fprintf.

The second question is how often to write. A missing camera or a surplus light is true on every frame, and the benchmark and the fuzz target both drive renderFrameAt directly, so a line per frame would bury everything else. One line per scene and condition is enough to point at the cause. A process-wide flag per condition would be simpler, but the first faulty scene would then hide the same fault in every later one.

So I need a little state per scene, and I want the class layout to stay as it is. A small table private to this source file does that: each record holds the scene's address, a bit mask of the conditions already written, and the file name. firstNotice looks up the record, answers false when the bit is already set, and otherwise sets it and hands back the name to print.

I make the table a fixed array of 64 records rather than a map. There is an allocation test that renders scenes, and a map would allocate in the middle of a frame the first time a scene built by an effect has something to report. The price is a bound: when 64 live scenes already have records, a further one gets no record and writes nothing. That is far more scenes than I expect to be alive at once, and the comment at the table states it.

Addresses are reused, so a record must not outlive its scene. Otherwise a new scene at the same address would inherit the old mask and stay silent, or print the wrong file name. The destructor therefore calls forgetScene after it has cleared unlisted, and that resets the record to an empty one. A scene that never had a record costs one pass over the table there.

Rendering belongs to the frame-loop thread, but I do not want to assume that scenes are also loaded and destroyed there. A std::mutex guards the table. It is taken in load, in the destructor and when one of the four conditions holds, so a frame without any problem never touches it. When a condition persists, the cost per frame is one lock and a search through at most 64 records, which is negligible next to drawing.

The file name needs some care in load. An item can be refused while the file is still being read, so the name has to be in the record before loader.load runs. On the other hand, a file that cannot be opened leaves the scene as it was, and the scene should then keep its earlier name as well. exchangeFile swaps the stored name with the local one, so calling it a second time after a result of 0 restores exactly what was there. load still returns the loader's own value.

Names longer than 127 characters are cut by snprintf, which is good enough for a diagnostic. A null fileName is stored as an empty name, because passing null to %s is undefined. An empty stored name prints as "no file", which is also what a scene filled directly through addItem gets.

As an example with lights, take a scene loaded from hall.lws with 30 lights. Today the loop collects the first 24 and ends, and the other 6 are skipped in silence. With the change the loop runs over the whole list and lightTotal reaches 30, while lights still receives the same 24 in the same order and lightCount is still 24. The first drawPass writes "JScene (hall.lws): 30 lights, only the first 24 give light", and the next one writes nothing.

As an example with the item list, take a scene made with capacity 2, filled by hand, that is offered a third item of type 3 named pivot. Today addItem returns 0 and that is all. Afterwards it still returns 0, and stderr has "JScene (no file): list full at 2 items, refused type 3 "pivot"". A fourth item is refused without another line. A null item keeps its quiet 0, since that is a mistake in the call and not a lack of room.

In renderFrameAt the camera case becomes an else branch, which reports how many entries were searched. The span pool is checked for both branches just before endFrame, because droppedPieces counts since beginFrame and that is the point where everything has been drawn. I print spanCapacity next to it, so the reader can judge whether the pool is slightly or hopelessly too small. At 640 x 480 that capacity is 480 x 50 = 24000 spans. The message gives the count of the first frame that drops anything, not the worst one.

A test can capture stderr and render a scene without a camera twice, expecting one line and a result of 0 both times. A second case should destroy that scene, build another and expect a line again, which pins down forgetScene. A third should use 24 lights and then 25, since only the latter may write. It is also worth checking that the allocation test still holds when a notice is written during rendering, although printing to unbuffered stderr should probably not go through operator new.

@@ -16,8 +16,78 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace {
+
+// Diagnostics for what a frame lacks without the picture telling why. Each condition is written to stderr
+// once per scene, since the passes would otherwise repeat it every frame. The records sit in a fixed table,
+// so that rendering allocates nothing; a scene that finds the table full writes nothing.
+enum Notice : uint32_t {
+    NoticeListFull = 1,
+    NoticeNoCamera = 2,
+    NoticeLightsIgnored = 4,
+    NoticePiecesDropped = 8,
+};
+
+constexpr size_t kMaxSceneRecords = 64;
+using FileName = std::array<char, 128>; // longer names are cut
+
+struct SceneRecord {
+    const JScene* scene = nullptr; // null = free record
+    uint32_t written = 0;          // Notice bits already reported
+    FileName file{};               // empty = not loaded from a file
+};
+
+std::mutex sceneRecordLock;
+std::array<SceneRecord, kMaxSceneRecords> sceneRecords;
+
+// The record of `scene`, taken from the free ones when it has none yet; null when the table is full.
+// Call with sceneRecordLock held.
+SceneRecord* recordOf(const JScene* scene)
+{
+    SceneRecord* unused = nullptr;
+    for (SceneRecord& record : sceneRecords) {
+        if (record.scene == scene)
+            return &record;
+        if (!record.scene && !unused)
+            unused = &record;
+    }
+    if (unused)
+        unused->scene = scene;
+    return unused;
+}
+
+// Swaps the scene's file name with `file`; a second call undoes the first.
+void exchangeFile(const JScene* scene, FileName& file)
+{
+    const std::lock_guard<std::mutex> lock(sceneRecordLock);
+    if (SceneRecord* record = recordOf(scene))
+        std::swap(record->file, file);
+}
+
+// A later scene at the same address must start with an empty record.
+void forgetScene(const JScene* scene)
+{
+    const std::lock_guard<std::mutex> lock(sceneRecordLock);
+    for (SceneRecord& record : sceneRecords)
+        if (record.scene == scene)
+            record = SceneRecord{};
+}
+
+// True the first time `scene` meets the condition; `file` then holds the name to print.
+bool firstNotice(const JScene* scene, Notice notice, FileName& file)
+{
+    const std::lock_guard<std::mutex> lock(sceneRecordLock);
+    SceneRecord* record = recordOf(scene);
+    if (!record || (record->written & notice))
+        return false;
+    record->written |= notice;
+    std::snprintf(file.data(), file.size(), "%s", record->file[0] ? record->file.data() : "no file");
+    return true;
+}
 
 // Scenes draw into the middle two thirds of the frame's rows (640 x 320, 80 rows down, in 640 x 480), at a
 // focal length of the frame's width, through a frustum 8 pixels smaller than the band.
@@ -45,12 +115,21 @@
     }
     count = 0;
     unlisted.clear();
+    forgetScene(this);
 }
 
 int JScene::load(const char* fileName, JSurfaceList* surfaces, Console& console)
 {
     JSceneLoader loader(*this, surfaces, console);
-    return loader.load(fileName);
+    // The name is set first, so that an item refused while loading is reported under its file. A file that
+    // cannot be opened leaves the scene as it was, and so its name.
+    FileName file{};
+    std::snprintf(file.data(), file.size(), "%s", fileName ? fileName : "");
+    exchangeFile(this, file);
+    const int opened = loader.load(fileName);
+    if (!opened)
+        exchangeFile(this, file);
+    return opened;
 }
 
 // The first empty slot below count is reused before the list grows; a null item or a full list
@@ -65,8 +144,13 @@
             return 1;
         }
     }
-    if (count >= capacity)
+    if (count >= capacity) {
+        FileName file;
+        if (firstNotice(this, NoticeListFull, file))
+            std::fprintf(stderr, "JScene (%s): list full at %d items, refused type %d \"%s\"\n", file.data(),
+                         capacity, item->type, item->name);
         return 0;
+    }
     items[size_t(count++)] = item;
     return 1;
 }
@@ -116,9 +200,19 @@
     int lightCount = 0;
     // Lights are gathered in list order up to kMaxLights; any later light gives no light this
     // frame.
-    for (int32_t i = 0; i < count && lightCount < kMaxLights; ++i)
-        if (items[size_t(i)] && items[size_t(i)]->type == JItem::kTypeLight)
+    int lightTotal = 0; // counts the later ones too, for the notice
+    for (int32_t i = 0; i < count; ++i) {
+        if (!items[size_t(i)] || items[size_t(i)]->type != JItem::kTypeLight)
+            continue;
+        if (lightTotal++ < kMaxLights)
             lights[size_t(lightCount++)] = static_cast<const JLight*>(items[size_t(i)]);
+    }
+    if (lightTotal > kMaxLights) {
+        FileName file;
+        if (firstNotice(this, NoticeLightsIgnored, file))
+            std::fprintf(stderr, "JScene (%s): %d lights, only the first %d give light\n", file.data(), lightTotal,
+                         kMaxLights);
+    }
     int drawn = 0;
     for (int32_t i = 0; i < count; ++i) {
         JMesh* mesh = asMesh(items[size_t(i)]);
@@ -158,6 +252,18 @@
         frustum.setUp(camera->width - kFrustumMargin, bandHeight - kFrustumMargin, camera->zoom);
         preparePass(*camera, frustum);
         drawn = drawPass(context, *camera, frustum, 0.0, double((context.height() - bandHeight) / 2));
+    } else {
+        FileName file;
+        if (firstNotice(this, NoticeNoCamera, file))
+            std::fprintf(stderr, "JScene (%s): no camera among %d entries, only the background is drawn\n",
+                         file.data(), count);
+    }
+    // The context counts dropped pieces from beginFrame on, so here the count covers the whole frame.
+    if (context.droppedPieces() > 0) {
+        FileName file;
+        if (firstNotice(this, NoticePiecesDropped, file))
+            std::fprintf(stderr, "JScene (%s): %d polygon pieces dropped, the span pool holds %d spans\n",
+                         file.data(), context.droppedPieces(), context.spanCapacity());
     }
     context.endFrame();
     return drawn;
